A side of the main window shows its folder tree until it holds folders, and then shows the folder list. The tests for adding and clearing folders and for loading a settings file check the stored or listed folders, but not which of the two views the user sees. Cancelling the add-folder dialog in list mode is not tested there either, nor is turning on CheckSame while side 1 holds folders. Please cover these cases, so that a side left on the wrong view, or a list changed by a cancelled dialog, makes a test fail. The program itself stays as it is.

Each side of the window has two views in a QStackedWidget, the folder tree and the QListWidget of added folders. The options record only the folders. Which view is current is a separate fact, held by the stack. A test that compares DirListBox in options(), or the rows of the list widget, therefore still passes when the stack stays on the wrong page, although the user would see a tree where the list belongs, or an empty list where the tree belongs.

This gap is real in addTakesTheTreeFolderOrAsks. It adds the tree's folder, adds a second one through the dialog and clears the list, and after each step it looks only at the asked counter and the stored vector. settingsRoundTrip has the same gap after loading: it compares the rows of DirListBox1 and goes straight on to the mask. By contrast, swapExchangesTheSides already reads the stack for both sides, with a qobject_cast on the list's parent widget and a comparison with currentWidget().

Repeating that cast for each new check would bury the meaning of the checks, so I put it into one small function beside listTexts that takes the list's object name and answers whether that list is the current page. The swap test can use it too, and its two conditions stay exactly the same: side 2 shows its list and side 1 does not. I prefer this to looking up the tree by name, because the list's own name is enough to tell the two views apart. I also prefer it to asking whether the widget is visible, because these tests do not show the window, and in a window that is not shown isVisible() is false for either page.

The cancelled dialog needs a chooser whose answer can change during the test. At present the lambda returns "/y" on each call, so the test can only play a user who picks a folder. The Services interface defines an empty string as the answer when the user chose none. I let the lambda return a local string that starts as "/y" and is emptied later. That string has to be declared before the window, because the window's services hold a reference to it.

With the present lines, the test ends its adding steps with asked at 1 and the folders "/" and "/y". With the new lines a third addFolder(0) runs while the answer is empty. The counter must then be 2, which proves that the dialog really was asked, and the folders must still be "/" and "/y", with the list on show. Without the counter check, an addFolder that returned early would pass as a correct cancel. After clearFolders(0) the vector is empty, as before, and the view must also be back on the tree.

For same-options mode I add a separate test instead of extending the mirroring test, because it needs folders that the fake file system knows, and starting from a fresh window keeps its first state plain. Dropping "/a" and "/b" on side 1 must leave side 2 on its tree. Clicking CheckSame must then give side 2 the rows "/a" and "/b" and switch it to its list. The rule for this mode copies the folder list together with the masks and the other options of a side, so this is what the program promises. I check side 2 before the click as well, since otherwise the test could not tell a switch from a view that was already wrong.

In the settings test the loaded file holds "/src one" and "/src/two" for side 1, so that side must show its list. Side 2 has a tree folder but no list entries, so it must show its tree. Checking both sides matters here, because a load that switched both stacks to the list would satisfy a check of side 1 alone.

The checks only read widget state, and the existing folder and option comparisons stay in place. One risk remains: the function relies on the list being a direct page of its stack. The swap test already relies on the same arrangement for both sides, so this adds no new assumption about the layout.

@@ -80,6 +80,13 @@
     return child<QTabWidget>(window, "PageControl1");
 }
 
+// Whether the side that holds the named folder list shows that list; otherwise it shows its tree.
+bool showsFolderList(const MainWindow& window, const char* name)
+{
+    auto* list = child<QListWidget>(window, name);
+    return qobject_cast<QStackedWidget*>(list->parentWidget())->currentWidget() == list;
+}
+
 QStringList listTexts(const MainWindow& window, const char* name)
 {
     QStringList texts;
@@ -202,6 +209,21 @@
         QCOMPARE(window.options().Side[0], window.options().Side[1]);
     }
 
+    void sameOptionsCopyTheFolderList()
+    {
+        MainWindow window(fakeServices({"/a", "/b"}), nullptr);
+        window.dropFolders(0, {"/a", "/b"});
+        // Only side 1 has entries, so side 2 still shows its tree.
+        QVERIFY(showsFolderList(window, "DirListBox1"));
+        QVERIFY(!showsFolderList(window, "DirListBox2"));
+
+        // CheckSame copies side 1's folders too, and side 2 changes from its tree to its list.
+        child<QCheckBox>(window, "CheckSame")->click();
+        QCOMPARE(listTexts(window, "DirListBox2"),
+                 (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+        QVERIFY(showsFolderList(window, "DirListBox2"));
+    }
+
     void swapExchangesTheSides()
     {
         MainWindow window(fakeServices({"/a", "/b"}), nullptr);
@@ -219,10 +241,8 @@
         QVERIFY(child<QCheckBox>(window, "SubDirChk1")->isChecked());
         QVERIFY(!child<QCheckBox>(window, "SubDirChk2")->isChecked());
         QCOMPARE(listTexts(window, "DirListBox2"), QStringList{QStringLiteral("/a")});
-        auto* list2 = child<QListWidget>(window, "DirListBox2");
-        QCOMPARE(qobject_cast<QStackedWidget*>(list2->parentWidget())->currentWidget(), list2);
-        auto* list1 = child<QListWidget>(window, "DirListBox1");
-        QVERIFY(qobject_cast<QStackedWidget*>(list1->parentWidget())->currentWidget() != list1);
+        QVERIFY(showsFolderList(window, "DirListBox2"));
+        QVERIFY(!showsFolderList(window, "DirListBox1"));
         // The whole options structure must equal the earlier one with its two sides exchanged.
         std::swap(before.Side[0], before.Side[1]);
         QCOMPARE(window.options(), before);
@@ -382,21 +402,32 @@
     {
         auto services = fakeServices({"/", "/x", "/y"});
         int asked = 0;
-        // Counts calls to the folder dialog, which picks /y each time.
-        services.chooseFolder = [&asked] {
+        std::string chosen = "/y";
+        // Counts calls to the folder dialog, which returns chosen; empty stands for a cancelled
+        // dialog.
+        services.chooseFolder = [&asked, &chosen] {
             ++asked;
-            return std::string("/y");
+            return chosen;
         };
         MainWindow window(services, nullptr);
         window.addFolder(0); // tree mode: the tree's folder, "/"
         QCOMPARE(asked, 0);
         QCOMPARE(window.options().Side[0].DirListBox, std::vector<std::string>{"/"});
+        // The first entry puts the side into list mode.
+        QVERIFY(showsFolderList(window, "DirListBox1"));
         window.addFolder(0); // list mode: the dialog
         QCOMPARE(asked, 1);
         QCOMPARE(window.options().Side[0].DirListBox, (std::vector<std::string>{"/", "/y"}));
-        // clearFolders empties side 1's list.
+        // A cancelled dialog adds nothing and leaves the list on show.
+        chosen.clear();
+        window.addFolder(0);
+        QCOMPARE(asked, 2);
+        QCOMPARE(window.options().Side[0].DirListBox, (std::vector<std::string>{"/", "/y"}));
+        QVERIFY(showsFolderList(window, "DirListBox1"));
+        // clearFolders empties side 1's list, and the side goes back to its tree.
         window.clearFolders(0);
         QVERIFY(window.options().Side[0].DirListBox.empty());
+        QVERIFY(!showsFolderList(window, "DirListBox1"));
     }
 
     void settingsRoundTrip()
@@ -451,6 +482,9 @@
         QVERIFY(window.loadSettings(path));
         QCOMPARE(listTexts(window, "DirListBox1"),
                  (QStringList{QStringLiteral("/src one"), QStringLiteral("/src/two")}));
+        // The file lists folders for side 1 only, so side 1 shows its list and side 2 its tree.
+        QVERIFY(showsFolderList(window, "DirListBox1"));
+        QVERIFY(!showsFolderList(window, "DirListBox2"));
         QCOMPARE(child<QLineEdit>(window, "Fmask1")->text(), QStringLiteral("*.jpg;*.png"));
         QVERIFY(!child<QCheckBox>(window, "NoDelChk")->isChecked());
         QVERIFY(child<QCheckBox>(window, "DelChk")->isEnabled());
